The book tests of the purlin family repeat themselves. Both tests build the roof purlin, girt and wind column designs with their sections by hand. The Word test also spells out the same "attach the writer, run the design" steps for three of its cases, and lists its three designs twice, with a separate counter pairing the second pass with the saved rows. A change to a default section or to the run order must therefore be made in several places that have to agree. State each of these once, with the same designs, books and checks as today.

Both tests start by building their designs by hand. The Word test declares roof, girt and col and gives them a CSecC, a CSecC and a CSecI. The recompute test declares roofC, roofZ, girt and col and gives them a CSecC, a CSecZ, a CSecC and a CSecI. The roof purlin with a C section, the girt and the column are therefore the same three designs in both places, and only the Z purlin is particular to the second test. Nothing ties the two setups together except that somebody typed them alike.

The second repetition is in the cases table. The entries for roof.docx, girt.docx and column.docx each carry a lambda that sets m_pOutput to the writer and calls Design(). The three lambdas differ only in the variable they name. A reader has to compare them to learn that they do the same thing, and a copied entry that keeps the wrong variable would still compile. The knee.docx entry is different, because it calls Output and OutputSec on the knee brace, so it has a good reason for its own lambda.

The third repetition is the list of designs inside the Word test. The quiet run walks an initializer_list of &roof, &girt and &col and pushes each design's m_results into quiet. The final comparison writes the same list again and advances an integer k by hand to find the matching entry. The pairing is correct only while both lists hold the same designs in the same order. If girt and col were swapped in one list only, the column's rows would be compared with the girt's, and the failure would look like a fault in the designs.

I want one place for the setup, so I put the four designs in a small struct, SBookDesigns, whose constructor gives each one its section. Each test then declares one object and takes the designs it needs from it. The section types stay exactly as they are: CSecC for roofC and girt, CSecZ for roofZ, and CSecI for col. The sections are still handed over through m_pSec, so whatever each design does with its section at the end stays its own business.

A gtest fixture is the obvious alternative, but I decide against it. It would turn both TEST cases into TEST_F, and gtest does not allow one suite name to mix the two forms within a program. Another source of the same test program could use the PurlinBooks suite name, and that would have to be checked first. A plain struct in the anonymous namespace gives the same sharing, leaves the test names and macros alone, and cannot affect another source file.

For the cases table I use a helper, RunWith, which takes a CMemDesign& and returns the std::function<void(COutput&)> that the table already expects. This works for all three designs because m_pOutput is a public member of CMemDesign and Design() is virtual there. The alternative would be to store a CMemDesign* in Case and branch on it in the loop. The knee brace entry does not fit that form, since it writes through its own two calls, so the loop would need a special case. Keeping write as a function leaves the loop body alone.

The returned lambda captures the design by reference, so the design has to outlive it. It does: designs is declared before cases in the test body, and is therefore destroyed after it. The writer is safe as well, because it is passed in at each call and is not captured. The Word test also constructs a roofZ that it does not use. That costs one unused design and one section, which I accept in return for having a single setup.

In the Word test the list becomes a local array, runs, holding &designs.roofC, &designs.girt and &designs.col. The quiet loop iterates over it directly. The comparison loop goes over the indexes of quiet and uses the same k for runs[k] and quiet[k], so the separate counter disappears. The two passes can no longer disagree about the order, because there is only one order. I also bind the rows of the book run to a local reference, which makes the three row expectations shorter and easier to read.

Take the girt as an example. Today it is the second name in both lists: its quiet rows go to quiet[1], and in the comparison k is 1 when d is &girt. With the array, runs[1] is &designs.girt and quiet[1] holds its rows, so the same pair is compared. For the file girt.docx, today's lambda sets girt.m_pOutput = &o and calls girt.Design(). RunWith(designs.girt) returns a function that performs the same two steps on the same kind of design with the same section. The title 墙架计算书 and the verdict text ，合格！ stay in the entry.

The recompute test keeps its four designs in the order roofC, roofZ, girt, col, and each one still goes through RunBook and has to recompute at least 11 expressions. Only the way the designs are built and listed changes. With both explicit std::initializer_list uses in the Word test and the one in this test replaced by arrays, the file no longer mentions that type, so its include can go as well.

I deliberately leave the row comparison inside the test body instead of moving it to a helper. It stands in one place only, so a helper would remove no duplication. It would also change what ASSERT_EQ does on a size mismatch: inside a void helper it would leave only the helper, and the test would go on to the next design. In place, a mismatch still stops the test, and no row is read past the end of the shorter list.

No new case is needed, because the two tests are themselves the subject. What has to hold afterwards is that the same expectations run on the same designs: the three books of the shared run and the knee book are opened, m_pOutput is null after each run, and item, value and verdict are compared for every row. No production code is touched, and none of the values or texts the tests expect change. Both tests should therefore pass or fail exactly where they do today.

@@ -1,7 +1,6 @@
 // Every design of the family writes a Word book that an independent reader
 // (python-docx) opens, with its head title and its verdict lines.
 #include <functional>
-#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,16 +26,38 @@
         "import docx,sys; print('\\n'.join(p.text for p in docx.Document(sys.argv[1]).paragraphs))", path);
 }
 
+// The designs whose run writes their book, each with a section of its own.
+struct SBookDesigns {
+    CRPurlineDesign roofC;
+    CRPurlineDesign roofZ;
+    CWPurlineDesign girt;
+    CWindColDesign col;
+
+    SBookDesigns()
+    {
+        roofC.m_pSec = new CSecC;
+        roofZ.m_pSec = new CSecZ;
+        girt.m_pSec = new CSecC;
+        col.m_pSec = new CSecI;
+    }
+};
+
+// What writes the design's book: a run with the writer attached. The design
+// must outlive it.
+std::function<void(COutput&)> RunWith(CMemDesign& d)
+{
+    return [&d](COutput& o) {
+        d.m_pOutput = &o;
+        d.Design();
+    };
+}
+
 } // namespace
 
 TEST(PurlinBooks, WordBooksOpenInAnIndependentReader)
 {
-    CRPurlineDesign roof;
-    roof.m_pSec = new CSecC;
-    CWPurlineDesign girt;
-    girt.m_pSec = new CSecC;
-    CWindColDesign col;
-    col.m_pSec = new CSecI;
+    SBookDesigns designs;
+    CMemDesign* const runs[] = {&designs.roofC, &designs.girt, &designs.col};
     CKneeBraceDesign knee;
     struct Case {
         const char* file;
@@ -44,24 +65,9 @@
         std::function<void(COutput&)> write;
         const char* verdict;
     } cases[] = {
-        {"roof.docx", "屋檩计算书",
-         [&](COutput& o) {
-             roof.m_pOutput = &o;
-             roof.Design();
-         },
-         "，合格！"},
-        {"girt.docx", "墙架计算书",
-         [&](COutput& o) {
-             girt.m_pOutput = &o;
-             girt.Design();
-         },
-         "，合格！"},
-        {"column.docx", "抗风柱计算书",
-         [&](COutput& o) {
-             col.m_pOutput = &o;
-             col.Design();
-         },
-         "，合格！"},
+        {"roof.docx", "屋檩计算书", RunWith(designs.roofC), "，合格！"},
+        {"girt.docx", "墙架计算书", RunWith(designs.girt), "，合格！"},
+        {"column.docx", "抗风柱计算书", RunWith(designs.col), "，合格！"},
         {"knee.docx", "隅撑设计计算书",
          [&](COutput& o) {
              knee.Output(&o);
@@ -71,7 +77,7 @@
     };
     // The rows of a run without a writer, to compare with the book runs.
     std::vector<CResultInfos> quiet;
-    for (CMemDesign* d : std::initializer_list<CMemDesign*>{&roof, &girt, &col}) {
+    for (CMemDesign* d : runs) {
         d->Design();
         quiet.push_back(d->m_results);
     }
@@ -92,15 +98,15 @@
         EXPECT_TRUE(Has(text, "QUARV钢结构系列设计软件")) << text;
     }
     // Each run let go of its writer and made the rows of the quiet run.
-    int k = 0;
-    for (CMemDesign* d : std::initializer_list<CMemDesign*>{&roof, &girt, &col}) {
-        EXPECT_EQ(d->m_pOutput, nullptr);
-        const CResultInfos& q = quiet[k++];
-        ASSERT_EQ(d->m_results.GetSize(), q.GetSize());
+    for (size_t k = 0; k < quiet.size(); ++k) {
+        EXPECT_EQ(runs[k]->m_pOutput, nullptr);
+        const CResultInfos& rows = runs[k]->m_results;
+        const CResultInfos& q = quiet[k];
+        ASSERT_EQ(rows.GetSize(), q.GetSize());
         for (int i = 0; i < q.GetSize(); ++i) {
-            EXPECT_EQ(d->m_results.GetAt(i).m_strItem, q.GetAt(i).m_strItem);
-            EXPECT_EQ(d->m_results.GetAt(i).m_dValue, q.GetAt(i).m_dValue);
-            EXPECT_EQ(d->m_results.GetAt(i).m_bPassed, q.GetAt(i).m_bPassed);
+            EXPECT_EQ(rows.GetAt(i).m_strItem, q.GetAt(i).m_strItem);
+            EXPECT_EQ(rows.GetAt(i).m_dValue, q.GetAt(i).m_dValue);
+            EXPECT_EQ(rows.GetAt(i).m_bPassed, q.GetAt(i).m_bPassed);
         }
     }
 }
@@ -111,15 +117,9 @@
 // a subtraction). The roof purlin under suction writes negative loads.
 TEST(PurlinBooks, TextBooksRecompute)
 {
-    CRPurlineDesign roofC;
-    roofC.m_pSec = new CSecC;
-    CRPurlineDesign roofZ;
-    roofZ.m_pSec = new CSecZ;
-    CWPurlineDesign girt;
-    girt.m_pSec = new CSecC;
-    CWindColDesign col;
-    col.m_pSec = new CSecI;
-    for (CMemDesign* d : std::initializer_list<CMemDesign*>{&roofC, &roofZ, &girt, &col}) {
+    SBookDesigns designs;
+    CMemDesign* const runs[] = {&designs.roofC, &designs.roofZ, &designs.girt, &designs.col};
+    for (CMemDesign* d : runs) {
         const std::string book = RunBook(*d);
         EXPECT_TRUE(booktest::Recomputes(book, 11));
     }
